Upright sprites, such as scratches that run down the frame, can be faint or fully transparent on a photo, depending on where its single moment falls in their slot. On a photo they should show at full fade; video should keep its soft coming and going.

For upright sprites, `fade` is `4 * retroPulse(clock - slot, 0.5)`, and it multiplies the opacity after being capped at 1. In a video this makes a scratch come in and go out softly within its slot. The same formula applies when `isPhoto` is true, although a photo has no later frame in which the scratch could finish appearing. Whatever position in the slot the photo's time yields is final.

With `clock - slot` at 0, both `smoothStep` terms in `retroPulse` are 0, so the opacity is 0 and the sprite is added but shows nothing. At 0.1 the pulse is `smoothStep(0.2)`, which is 0.104, so `fade` is 0.416. With `alpha`, `share` and the draw all at 1, the opacity is therefore 0.416. With the new code a photo gets a fade of 1 in both cases, so the opacity under those same values is 1. A video still gets 0 and 0.416.

I put the decision in a small file-local function, `shownPart`, which takes the position in the slot, whether the sprite is upright and whether the frame is a photo. Shifting the photo's time to the middle of a slot would be the alternative, but the time probably also feeds the random draws, so other pictures and positions would come up. Changing `retroPulse` itself is wrong too, because other filters call it directly. `QVRetroLightMTIFilter` already makes a similar choice: it uses a fixed flash value on a photo instead of the pulse.

Sprites that are not upright keep a fade of 1. The opacity still calls `draw()` once in the same place, so the sequence of draws does not shift, and `alpha`, `share` and the random factor still apply on a photo. A photo with upright sprites may therefore look more scratched than before, which is the intent. A test should compare an upright set at the start of a slot, where the photo's opacity is above 0 for a positive `alpha` and `share` and the video's is 0. It should also check that video opacities at a position such as 0.1 stay as they are.

@@ -21,6 +21,19 @@
     return smoothStep(positionInSlot / attack) - smoothStep((positionInSlot - attack) / (1 - attack));
 }
 
+namespace {
+
+// How much of a sprite shows at a position in its slot, 0..1. Upright ones come and go softly, the others
+// at once. A photo has one moment only, which may be the very start of a slot: there all show in full.
+double shownPart(double positionInSlot, bool isUpright, bool isPhoto) {
+    // Steep enough for a sprite to show in full for most of its slot.
+    constexpr double kSteepness = 4;
+    if (!isUpright || isPhoto) return 1;
+    return std::min(kSteepness * retroPulse(positionInSlot, 0.5), 1.0);
+}
+
+}  // namespace
+
 void RetroScatter::addTo(std::vector<SpiritParam>& sprites, QVAssetCache& assets, double seconds,
                          double strength, bool isPhoto, CGSize frame) const {
     constexpr std::uint32_t kDraws = 8;
@@ -40,8 +53,8 @@
         const int picture = std::min(int(draw() * count), count - 1);
         // The last place comes in little by little as the strength grows.
         const double share = std::min(places - i, 1.0);
-        const double fade = upright > 0 ? 4 * retroPulse(clock - slot, 0.5) : 1;
-        const double opacity = alpha * share * (0.55 + 0.45 * draw()) * std::min(fade, 1.0);
+        const double fade = shownPart(clock - slot, upright > 0, isPhoto);
+        const double opacity = alpha * share * (0.55 + 0.45 * draw()) * fade;
 
         const double shorter = std::min(frame.width, frame.height) / frame.width;
         const double side = (smallest + (largest - smallest) * size * size) * shorter;
